The keyboard tests check the key mapping by sample: a handful of letters, digits and function keys stand in for their whole families. A wrong scan code for one of the other keys would pass unnoticed, and a DOS program would then react to the wrong key.

Please cover the main typing keys of a US keyboard one by one, plain, with Shift and, for letters and the digits, with Ctrl or Alt where DOS has a code. Cover F1 to F12 with each modifier, printable ASCII in the code page, and the fate of text that follows a keystroke, ignored or printable key press. Keep the existing checks.

The loop over `key_cases` hands each row's key press to `map_key_press` and compares the result with the row. That works well for odd combinations, where each row has its own story. It works less well for families of keys, because a row speaks for one key only, and a neighbouring key with a wrong entry in the mapping has nothing to fail against.

The mapping is probably driven by a lookup by scancode, with one entry per key. In code of that shape, a typical mistake is a single swapped or missing entry, and a few sampled keys do not find it. The header also declares `pc_scan_code` as a function of its own, with the make code on a US keyboard as its contract, but the loop only reaches it indirectly, if at all, through `map_key_press`.

The obvious alternative is to add more rows to `key_cases`. For the main typing keys alone that means one row each for plain and Shift, and more again for Ctrl and Alt. The rows would all say the same thing, and they would bury the special cases that the table is good at showing. I prefer a second, compact table that describes the physical keys, and loops that derive the expected keystrokes from it.

Each entry of `typewriter_keys` holds the SDL scancode, the character without Shift, the character with Shift and the PC scan code. It needs no separate symbol, because SDL's keycode for a printable key on a US layout is the value of its unshifted character, so `k.plain` can be passed as `sym`. The scan codes are written out as literals. Computing them from `pc_scan_code` would make the test agree with whatever the program does.

With two tables in play, the comment that opens the `key_case` struct with "One row of the table" becomes ambiguous, so it has to name `key_cases`. The comment above `key_cases` should also say that its keys stand for their kind and that the families are gone through elsewhere. Otherwise the next person will be tempted to fill in rows there.

The comparison in the loop has a rule worth keeping in one place: a keystroke is checked for character and scan code, text for the scan code only, and the other meanings for neither. I move that rule unchanged into a helper, `expect_press`, which the existing loop and the new sweeps share. The checks remain `EXPECT_EQ`, so one wrong key does not hide those after it, and `SCOPED_TRACE` in each caller still names the key.

For plain and shifted keys, the sweep expects `key_meaning::text` and the scan code from the entry, and it also asks `pc_scan_code` directly. Take the semicolon key. The new test expects 0x27 from `pc_scan_code`, and a text press with scan code 0x27 both without a modifier and with `KMOD_RSHIFT`. If the lookup returned 0x28 for it, all three expectations would fail, and the trace would read "key ;".

For letters, Ctrl gives the position in the alphabet, which is `k.plain - 'a' + 1`. H therefore has to give character 8 with scan code 0x23, and M character 13 with 0x32. These two are worth having, because 8 and 13 are also the characters of Backspace and Enter, and only the scan code tells the keys apart. Alt with a letter gives character 0 and the letter's own scan code.

Alt on the top row is different, because DOS has separate codes there. They run from 0x78 for the 1 key to 0x82 for the minus key, which is the key's own scan code plus 0x76. The loop applies that offset up to scan code 0x0C and stops there. I leave Alt with the equals key out rather than assert a code that I would have to assume, and the same goes for Ctrl with digits and punctuation in this sweep.

The function keys follow the same idea with a smaller table. Each modifier has one run of ten codes for F1 to F10 and a pair for F11 and F12, because the later keys were given codes elsewhere. Alt starts at 0x68 and 0x8B, so Alt+F4 should give 0x6B and Alt+F11 0x8B. SDL numbers F1 to F12 consecutively, so the scancode can be counted up from `SDL_SCANCODE_F1`.

The translator deserves its own sweep, since a program sees what comes out of `text_input` and not what `map_key_press` returns. The present test ends by typing "E" after a key press and expecting the pair 'E' and 0x12. The new one does this for each entry, plain and shifted, so the slash key has to give '/' and then '?', both with 0x35. One translator serves the whole sweep, so a scan code left over from the previous key would show up as well.

The other half of the translator's job is dropping text. The header says that text from a key that has delivered a keystroke, or that DOS ignores, is dropped. The rows of `key_cases` already carry the meaning of each press, so I can replay them, each with a fresh translator, and send "x" afterwards. After a keystroke or ignored row the result must be empty, and after a text row it must be 'x' with the row's scan code. For the remaining meanings the header makes no promise about following text, so the test makes no claim either.

For the code page, printable ASCII should map to itself. The existing cases for that range are the space and the tilde, at its two ends, so a mistake between them would go unseen. A loop from U+0020 to U+007E closes that gap in a few lines, and it also backs up the translator sweep, whose characters all lie in that range.

None of this touches the program, and the new tests should pass against it if the mapping keeps to its documented contract. What still has to be checked is that the hand-written scan codes are typed correctly, since a slip there would look like a program fault. Keeping the entries in scan code order makes such a slip easy to spot by eye: the codes rise by one, except for the jumps from 0x0D to 0x10, from 0x1B to 0x1E, from 0x29 to 0x2B and from 0x35 to 0x39.

@@ -21,7 +21,36 @@
     return k;
 }
 
-// One row of the table: a key press and what map_key_press must make of it. How much of a row is
+// One printable key of a US keyboard: what it types without and with Shift, and its PC scan code.
+// SDL's symbol for such a key is its plain character, so there is no column for it.
+struct typewriter_key {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+    std::uint8_t scan_code;
+};
+
+// In the order of the scan codes, so a slip in one of them stands out.
+const typewriter_key typewriter_keys[] = {
+    {SDL_SCANCODE_1, '1', '!', 0x02}, {SDL_SCANCODE_2, '2', '@', 0x03}, {SDL_SCANCODE_3, '3', '#', 0x04},
+    {SDL_SCANCODE_4, '4', '$', 0x05}, {SDL_SCANCODE_5, '5', '%', 0x06}, {SDL_SCANCODE_6, '6', '^', 0x07},
+    {SDL_SCANCODE_7, '7', '&', 0x08}, {SDL_SCANCODE_8, '8', '*', 0x09}, {SDL_SCANCODE_9, '9', '(', 0x0A},
+    {SDL_SCANCODE_0, '0', ')', 0x0B}, {SDL_SCANCODE_MINUS, '-', '_', 0x0C}, {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+    {SDL_SCANCODE_Q, 'q', 'Q', 0x10}, {SDL_SCANCODE_W, 'w', 'W', 0x11}, {SDL_SCANCODE_E, 'e', 'E', 0x12},
+    {SDL_SCANCODE_R, 'r', 'R', 0x13}, {SDL_SCANCODE_T, 't', 'T', 0x14}, {SDL_SCANCODE_Y, 'y', 'Y', 0x15},
+    {SDL_SCANCODE_U, 'u', 'U', 0x16}, {SDL_SCANCODE_I, 'i', 'I', 0x17}, {SDL_SCANCODE_O, 'o', 'O', 0x18},
+    {SDL_SCANCODE_P, 'p', 'P', 0x19}, {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+    {SDL_SCANCODE_A, 'a', 'A', 0x1E}, {SDL_SCANCODE_S, 's', 'S', 0x1F}, {SDL_SCANCODE_D, 'd', 'D', 0x20},
+    {SDL_SCANCODE_F, 'f', 'F', 0x21}, {SDL_SCANCODE_G, 'g', 'G', 0x22}, {SDL_SCANCODE_H, 'h', 'H', 0x23},
+    {SDL_SCANCODE_J, 'j', 'J', 0x24}, {SDL_SCANCODE_K, 'k', 'K', 0x25}, {SDL_SCANCODE_L, 'l', 'L', 0x26},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27}, {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28}, {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B}, {SDL_SCANCODE_Z, 'z', 'Z', 0x2C}, {SDL_SCANCODE_X, 'x', 'X', 0x2D},
+    {SDL_SCANCODE_C, 'c', 'C', 0x2E}, {SDL_SCANCODE_V, 'v', 'V', 0x2F}, {SDL_SCANCODE_B, 'b', 'B', 0x30},
+    {SDL_SCANCODE_N, 'n', 'N', 0x31}, {SDL_SCANCODE_M, 'm', 'M', 0x32}, {SDL_SCANCODE_COMMA, ',', '<', 0x33},
+    {SDL_SCANCODE_PERIOD, '.', '>', 0x34}, {SDL_SCANCODE_SLASH, '/', '?', 0x35}, {SDL_SCANCODE_SPACE, ' ', ' ', 0x39},
+};
+
+// One row of key_cases: a key press and what map_key_press must make of it. How much of a row is
 // checked depends on its meaning: a keystroke is held to both character and scan code, text to the
 // scan code alone, and the rest to neither, so the zeros in those rows claim nothing.
 struct key_case {
@@ -38,6 +67,8 @@
 // and the up arrow's keystroke, 0 and 0x48, without it.
 constexpr Uint16 num = KMOD_NUM;
 
+// A few keys stand for their kind here; tests of their own go through the typewriter keys and the
+// function keys one by one.
 // Rows stand alone, so a new one can go anywhere. For Ctrl with a letter the character is the
 // letter's place in the alphabet: C gives 3, Z gives 26. The layout's letter decides, so sym A on
 // the Q key gives 1 with scan code 0x10. Where sym is no Latin letter, as 0x430 is not, the
@@ -112,19 +143,68 @@
     {"pause", keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE), key_meaning::none, 0, 0},
 };
 
+// Checks as much of a key press as its expected meaning gives a value to.
+void expect_press(const key_press& press, key_meaning meaning, std::uint8_t character, std::uint8_t scan_code) {
+    EXPECT_EQ(press.meaning, meaning);
+    if (meaning == key_meaning::keystroke) {
+        EXPECT_EQ(press.key.character, character);
+    }
+    if (meaning == key_meaning::keystroke || meaning == key_meaning::text) {
+        EXPECT_EQ(press.key.scan_code, scan_code);
+    }
+}
+
 // Runs the rows through map_key_press, which gets the key press alone, without a key_translator.
 // The checks are expectations rather than assertions, so one wrong row does not hide the rows
 // after it.
 TEST(key_mapping, each_key_press_means_what_dos_would_make_of_it) {
     for (const key_case& c : key_cases) {
         SCOPED_TRACE(c.name);
-        const key_press press = map_key_press(c.keysym);
-        EXPECT_EQ(press.meaning, c.meaning);
-        if (c.meaning == key_meaning::keystroke) {
-            EXPECT_EQ(press.key.character, c.character);
-        }
-        if (c.meaning == key_meaning::keystroke || c.meaning == key_meaning::text) {
-            EXPECT_EQ(press.key.scan_code, c.scan_code);
+        expect_press(map_key_press(c.keysym), c.meaning, c.character, c.scan_code);
+    }
+}
+
+TEST(key_mapping, each_typewriter_key_waits_for_its_text_with_its_scan_code) {
+    for (const typewriter_key& k : typewriter_keys) {
+        SCOPED_TRACE(std::string("key ") + k.plain);
+        EXPECT_EQ(pc_scan_code(k.scancode), k.scan_code);
+        expect_press(map_key_press(keysym(k.scancode, k.plain)), key_meaning::text, 0, k.scan_code);
+        expect_press(map_key_press(keysym(k.scancode, k.plain, KMOD_RSHIFT)), key_meaning::text, 0, k.scan_code);
+    }
+}
+
+TEST(key_mapping, ctrl_and_alt_make_keystrokes_of_letters_and_alt_of_digits) {
+    for (const typewriter_key& k : typewriter_keys) {
+        SCOPED_TRACE(std::string("key ") + k.plain);
+        const key_press with_alt = map_key_press(keysym(k.scancode, k.plain, KMOD_LALT));
+        if (k.plain >= 'a' && k.plain <= 'z') {
+            const auto control_code = static_cast<std::uint8_t>(k.plain - 'a' + 1);
+            expect_press(map_key_press(keysym(k.scancode, k.plain, KMOD_LCTRL)), key_meaning::keystroke, control_code, k.scan_code);
+            expect_press(with_alt, key_meaning::keystroke, 0, k.scan_code);
+        }
+        // From the 1 key (0x02) to the minus key (0x0C) Alt has codes of its own, 0x78 to 0x82.
+        if (k.scan_code <= 0x0C) {
+            expect_press(with_alt, key_meaning::keystroke, 0, static_cast<std::uint8_t>(k.scan_code + 0x76));
+        }
+    }
+}
+
+// Each modifier has a run of ten codes for F1 to F10 and, elsewhere, a pair for F11 and F12.
+TEST(key_mapping, each_function_key_has_a_scan_code_for_each_modifier) {
+    const struct {
+        const char* name;
+        Uint16 mod;
+        int f1;
+        int f11;
+    } runs[] = {{"plain", KMOD_NONE, 0x3B, 0x85}, {"shift", KMOD_LSHIFT, 0x54, 0x87},
+                {"ctrl", KMOD_LCTRL, 0x5E, 0x89}, {"alt", KMOD_LALT, 0x68, 0x8B}};
+    for (const auto& run : runs) {
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(std::string(run.name) + " F" + std::to_string(n + 1));
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+            const int scan_code = n < 10 ? run.f1 + n : run.f11 + n - 10;
+            expect_press(map_key_press(keysym(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), run.mod)),
+                         key_meaning::keystroke, 0, static_cast<std::uint8_t>(scan_code));
         }
     }
 }
@@ -152,6 +232,18 @@
     // An autorepeat is another key press and another text.
     keys.key_down(keysym(SDL_SCANCODE_E, SDLK_e, KMOD_LSHIFT));
     EXPECT_EQ(as_pairs(keys.text_input("E")), (pairs{{'E', 0x12}}));
+}
+
+// One translator types them all, so a scan code left over from the key before would show.
+TEST(key_translator, each_typewriter_key_types_its_characters_with_its_scan_code) {
+    key_translator keys;
+    for (const typewriter_key& k : typewriter_keys) {
+        SCOPED_TRACE(std::string("key ") + k.plain);
+        keys.key_down(keysym(k.scancode, k.plain));
+        EXPECT_EQ(as_pairs(keys.text_input(std::string(1, k.plain))), (pairs{{k.plain, k.scan_code}}));
+        keys.key_down(keysym(k.scancode, k.plain, KMOD_LSHIFT));
+        EXPECT_EQ(as_pairs(keys.text_input(std::string(1, k.shifted))), (pairs{{k.shifted, k.scan_code}}));
+    }
 }
 
 // SDL can send text for a key press that has already been dealt with. Were it passed on, Alt+A
@@ -167,6 +259,22 @@
     // The next printable key types again.
     keys.key_down(keysym(SDL_SCANCODE_B, SDLK_b));
     EXPECT_EQ(as_pairs(keys.text_input("b")), (pairs{{'b', 0x30}}));
+}
+
+// Follows the rows of key_cases with a text, each on a fresh translator. Rows that are neither
+// text, keystroke nor ignored claim nothing about text, so they are passed over.
+TEST(key_translator, the_meaning_of_a_key_press_decides_the_fate_of_its_text) {
+    for (const key_case& c : key_cases) {
+        SCOPED_TRACE(c.name);
+        key_translator keys;
+        keys.key_down(c.keysym);
+        if (c.meaning == key_meaning::text) {
+            EXPECT_EQ(as_pairs(keys.text_input("x")), (pairs{{'x', c.scan_code}}));
+        }
+        if (c.meaning == key_meaning::keystroke || c.meaning == key_meaning::ignored) {
+            EXPECT_TRUE(keys.text_input("x").empty());
+        }
+    }
 }
 
 // The text arrives as UTF-8 and leaves as one keystroke per character. The first text uses up the
@@ -185,6 +293,12 @@
     EXPECT_EQ(as_pairs(keys.text_input("\r\x7F\xC3")), pairs{});
 }
 
+TEST(code_page_437, keeps_printable_ascii_as_it_is) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(code_page_437(static_cast<char32_t>(code)), code) << "character " << code;
+    }
+}
+
 TEST(code_page_437, maps_the_characters_a_keyboard_types) {
     // A character without a mapping is expected to become a question mark. U+2500 is among them
     // although code page 437 has that line-drawing character: the mapping covers what a keyboard
